The time range dialog tests check what OK writes to the wave for one case and what Cancel does when nothing has been applied. Pressing Apply is not exercised at all, nor is Cancel after it, although users rely on both for trying out a range. Please cover the way a chosen range reaches the wave: OK straight after opening, Apply used repeatedly, Cancel after Apply, starts taken from the cursor or the selection, and a single selected channel. Also check that edits alone leave the wave's selection untouched, and that the dialog works without a wave.

The dialog has two jobs: it edits a preset, and it writes the range that this preset resolves to into the wave as its selection. The checks around opening look at the radio buttons, the preset fields and the description. They stop before the moment when the result reaches the document, so a dialog that shows the right controls and then selects the wrong frames gets past them.

The clearest gap is Apply. The present cancel case clicks `m_toEnd`, calls `reject()` and expects the range 10 to 20, with the message "cancel without Apply changes nothing". That message implies a second half, in which Apply does run and Cancel has something to take back. The dialog's own description states that half: Cancel after Apply applies the preset that the dialog was opened with again. I want a check that depends on this promise.

`Apply()` and `_Apply()` are private in the dialog class, so a test cannot call them directly. I do not want friend access or a test subclass for this, because the public `m_buttonBox` gives the same route that a user takes. A helper that finds the standard Apply button and clicks it is therefore enough. It needs the `QDialogButtonBox` header, which goes in with the other Qt includes.

The helper calls `Settle()` before the click. The controls reach the preset through a posted change report, and I prefer that the helper delivers it instead of every caller having to remember. It also asserts that the button exists and is enabled. `click()` on a disabled button does nothing, and without that assertion the failure would show up later as a puzzling range mismatch.

The restore case needs some care with its preset. The dialog adapts a preset to the selection when it opens, and it also keeps the preset that it was opened with. If I used a default preset, which runs from the start to the end of the file, the restored range would depend on whether the kept copy is the adapted one or the one passed in. That is probably the one passed in, but the test should not rest on this detail.

So the restore case uses its own preset with custom ends that name the same frames as the selection. The selection is 10 to 20 and the preset stores the end behind the last frame, so `customStart` is 10 and `customEnd` is 21. Both readings of "the preset that the dialog was opened with" then lead back to 10 to 20. The existing cancel and OK cases keep their default preset, so they still show that the selection wins over it.

In numbers, the wave has 100000 frames and the selection 10 to 20. Under the present cases, clicking `m_toEnd` and cancelling gives 10 to 20, and no case goes through an intermediate state. Under the new case, `m_toEnd` followed by Apply must give 10 to 99999. A later click on `m_fromZero` must leave that range alone, because nothing has been applied again, and `reject()` must then bring back 10 to 20. A dialog that ignores Apply fails at the first of these checks, and one that forgets to restore fails at the last.

Apply must also work more than once. Starting from the same selection, the first Apply gives 10 to 99999. After `m_fromCustomEx` is set to 4410, the second gives 4410 to 99999, and OK afterwards keeps that range. I choose 4410 because it is exactly a tenth of a second at 44100 Hz, so a time display cannot round it to another frame. This pins down that each Apply reads the current controls and not a copy from the first click.

OK without any edit deserves a check as well, because it exposes an off-by-one error between the two conventions. The selection names its last frame, 1999, while the preset holds 2000. Opening on 1000 to 1999 and accepting must return 1000 to 1999, whereas a missing subtraction would give 2000 as the last frame. The same check without a selection must give 0 to 99999 for the stereo wave and 0 to 999 for the mono wave of 1000 frames. For the mono wave I also expect an effective channel mask of 1, although the preset asked for channel 2.

The opposite direction matters too: editing must not write to the document. The test that clicks through the relative modes, the cursor modes and the rounding is a good place for this, since it never accepts. It can remember the selection after opening and compare it at the end. I compare with a remembered value and not with a literal, so the test makes no assumption about how a wave represents having no selection.

The starts that depend on the document are worth covering because the preset stores a rule and not a frame. With the cursor at 5000, choosing `m_fromCursor` and accepting must select 5000 to 99999. For the selection start, comparing with the original selection would be weak, because the custom start is filled from the same frame. The test therefore moves the selection to 3000 to 3999 while the dialog is open, and OK must then give 3000 to 99999, which a start frozen at 1000 cannot produce.

For channels, I select only the first channel of a stereo wave and pass a preset with the same mask. The combo box must then not say "All Channels", and after OK the wave must still have mask 1 selected. I do not assert the exact label of the single channel, because its wording is not what this case is about.

A dialog without a wave is a supported use, since the class says that it then only edits the preset. The case clicks `m_fromCursor` and `m_roundDown`, accepts, and expects both choices in the edited preset with the end still at the end of the file. This shows that OK does not require a document.

I leave out exact results for length and rounding. How those rules count frames when they resolve still has to be checked in the preset class, and a guessed number would be worse than no check. The opening comment of the test file describes only accepting, so it should also mention Apply, Cancel and the fact that the new helper settles by itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that picks a range of frames in a wave. On opening, the dialog adapts a preset
  * to the wave and its selection; clicks then change the controls, and a posted event carries them
- * into the edited preset and the description. Accepting writes the range to the wave as its
+ * into the edited preset and the description. Accepting and the Apply button write the range to the
+ * wave as its selection; cancelling takes back what Apply wrote. Until then the wave keeps its
  * selection. Tests that click and then read the preset or the description must call Settle() in
- * between.
+ * between; ClickApply() does so itself.
  */
 #include "audio/widgets/ranges/time_range_dialog.h"
 #include "audio/widgets/time/time_spin_box.h"
@@ -11,6 +12,7 @@
 #include "wave/document/wave.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,16 @@
     TTimeRulerFormat format;
     format.timeBase.sampleRate = rate;
     return format;
+}
+
+// Presses Apply as a user does, after the clicks made so far have reached the preset.
+void ClickApply(const TTimeRangeDialog& dialog)
+{
+    Settle();
+    QPushButton* apply = dialog.m_buttonBox->button(QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled()) << "a click on a disabled button does nothing";
+    apply->click();
 }
 
 std::unique_ptr<TTimeRangeDialog> Open(TWave* wave, const TTimeRangeConfig& preset, bool channelsFixed = false)
@@ -67,6 +79,8 @@
     EXPECT_EQ(dialog->m_channels->currentText(), QStringLiteral("All Channels"));
     EXPECT_TRUE(dialog->m_labelCurrentSettings->text().contains(QLatin1String("All")));
     SavePicture(*dialog, QStringLiteral("time_range_dialog"));
+    dialog->accept();
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, 99999)) << "OK selects the whole file";
 
     // The selection names its last frame, 1999, while the preset holds the end behind it, 2000. A
     // selection also takes precedence over the start mode of the preset.
@@ -78,6 +92,8 @@
     EXPECT_EQ(dialog->EditedPreset().customEnd, 2000);
     EXPECT_TRUE(dialog->m_fromCustomEx->isEnabled());
     EXPECT_FALSE(dialog->m_offsetFrom->isEnabled());
+    dialog->accept();
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(1000, 1999)) << "OK without an edit keeps the selection";
 
     const TRef<TWave> mono = WaveOf(1000, 44100, 1);
     // This mask names a second channel that the mono wave does not have, and the dialog shows Mono
@@ -86,12 +102,16 @@
     dialog = Open(mono.get(), preset, true);
     EXPECT_EQ(dialog->m_channels->currentText(), QStringLiteral("Mono"));
     EXPECT_FALSE(dialog->m_channels->isEnabled());
+    dialog->accept();
+    EXPECT_EQ(mono->GetSelectedRange(), TFrameRange(0, 999));
+    EXPECT_EQ(mono->GetEffectiveChannelMask(), 1u);
 }
 
 TEST(TimeRangeDialog, RelativeModesExcludeEachOtherAndEditsRefreshTheDescription)
 {
     const TRef<TWave> wave = WaveOf(100000, 44100);
     auto dialog = Open(wave.get(), TTimeRangeConfig());
+    const TFrameRange selectionBefore = wave->GetSelectedRange();
     EXPECT_FALSE(dialog->m_lengthGroup->isEnabled());
     dialog->m_toLength->click();
     EXPECT_TRUE(dialog->m_lengthGroup->isEnabled());
@@ -117,6 +137,7 @@
     Settle();
     EXPECT_EQ(dialog->EditedPreset().roundDownLength, 30000);
     EXPECT_TRUE(dialog->m_labelCurrentSettings->text().startsWith(QLatin1String("From")));
+    EXPECT_EQ(wave->GetSelectedRange(), selectionBefore) << "edits alone do not touch the wave";
 }
 
 TEST(TimeRangeDialog, OkAppliesAndCancelRestoresOnlyAfterApply)
@@ -129,6 +150,24 @@
         dialog->m_toEnd->click();
         dialog->reject();
         EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 20)) << "cancel without Apply changes nothing";
+    }
+    {
+        // Cancel applies the preset that the dialog was opened with. This one names the frames of
+        // the selection, 21 being the end behind frame 20, so the old selection has to come back.
+        TTimeRangeConfig sameRange;
+        sameRange.startMode = TTimeRangeConfig::kModeCustom;
+        sameRange.endMode = TTimeRangeConfig::kModeCustom;
+        sameRange.customStart = 10;
+        sameRange.customEnd = 21;
+        auto dialog = Open(wave.get(), sameRange);
+        dialog->m_toEnd->click();
+        ClickApply(*dialog);
+        EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 99999)) << "Apply selects at once";
+        dialog->m_fromZero->click();
+        Settle();
+        EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 99999)) << "a later edit waits for the next Apply";
+        dialog->reject();
+        EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 20)) << "cancel takes back what Apply selected";
     }
     {
         auto dialog = Open(wave.get(), preset);
@@ -138,6 +177,72 @@
         // counted from 0.
         EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 99999));
     }
+}
+
+TEST(TimeRangeDialog, EachApplyTakesTheCurrentControls)
+{
+    const TRef<TWave> wave = WaveOf(100000, 44100);
+    wave->SetSelectedRange(10, 20, 3, true);
+    auto dialog = Open(wave.get(), TTimeRangeConfig());
+    dialog->m_toEnd->click();
+    ClickApply(*dialog);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 99999));
+    // A tenth of a second, which the time display shows without rounding.
+    dialog->m_fromCustomEx->ApplyValue(4410);
+    ClickApply(*dialog);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(4410, 99999));
+    dialog->accept();
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(4410, 99999)) << "OK after Apply keeps the range";
+}
+
+TEST(TimeRangeDialog, StartFollowsTheCursorAndTheSelection)
+{
+    {
+        const TRef<TWave> wave = WaveOf(100000, 44100);
+        wave->SetCursorPositionAndChannels(3, 5000, false, true);
+        auto dialog = Open(wave.get(), TTimeRangeConfig());
+        dialog->m_fromCursor->click();
+        dialog->accept();
+        EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(5000, 99999));
+    }
+    {
+        const TRef<TWave> wave = WaveOf(100000, 44100);
+        wave->SetSelectedRange(1000, 1999, 3, true);
+        auto dialog = Open(wave.get(), TTimeRangeConfig());
+        dialog->m_fromStartSel->click();
+        dialog->m_toEnd->click();
+        Settle();
+        // The preset holds the rule and not the frame, so OK uses the selection of that moment.
+        wave->SetSelectedRange(3000, 3999, 3, true);
+        dialog->accept();
+        EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(3000, 99999));
+    }
+}
+
+TEST(TimeRangeDialog, OkKeepsASingleChannelSelected)
+{
+    const TRef<TWave> wave = WaveOf(100000, 44100);
+    wave->SetSelectedRange(10, 20, 1, true);
+    TTimeRangeConfig preset;
+    preset.channelMask = 1;
+    auto dialog = Open(wave.get(), preset);
+    EXPECT_NE(dialog->m_channels->currentText(), QStringLiteral("All Channels"));
+    dialog->m_toEnd->click();
+    dialog->accept();
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 99999));
+    EXPECT_EQ(wave->GetSelectedChannels(), 1u);
+}
+
+TEST(TimeRangeDialog, WithoutAWaveOnlyThePresetIsEdited)
+{
+    auto dialog = Open(nullptr, TTimeRangeConfig());
+    dialog->m_fromCursor->click();
+    dialog->m_roundDown->click();
+    Settle();
+    dialog->accept();
+    EXPECT_EQ(dialog->EditedPreset().startMode, TTimeRangeConfig::kModeCursor);
+    EXPECT_EQ(dialog->EditedPreset().endMode, TTimeRangeConfig::kModeEndOfFile);
+    EXPECT_TRUE(dialog->EditedPreset().roundDown);
 }
 
 TEST(TimeRangeDialog, EdgePlayingClipsAtZero)
